The Preferences tests leave part of the sheet unproven. With OK, the update span and the calendar path are never set by the user, and only one of the three category-conflict buttons is ever clicked. Nothing checks that Cancel drops changes made across all three pages, or that OK on a sheet the user has not touched keeps the settings as they were. A sheet that stored too early, or wrote back a value it only displays, could pass unnoticed. Please cover these cases, keep every present check, and let the tests share their starting values and user input.

The main OK test sets known values, reads and changes each page inside one script, and compares afterwards. All of its preparation and all of its user input sit inside that one test body. Another test that wants the same starting point, or the same user input with a different ending, would have to copy both.

Its coverage also has deliberate holes. The second span, control 4027, stays untouched because its field shows 1 for a stored 0, and OK must not write that 1 back. The calendar path, control 264, is not edited because it has to survive OK unchanged. Both are good checks, but they mean that no OK in this test proves a typed update span or a typed calendar path is stored.

The conflict buttons have a similar hole. The test starts from a stored 2, which shows as button 220, and clicks 216, which must store 1. Button 213 is neither clicked nor read, and 220 is only ever read. If 213 were wired to its neighbour's value, this test would still pass.

The larger gap is what happens when the user's changes must not be stored. The header says each page writes back on OK, and only when its window was made. That sentence makes two promises: Cancel drops everything, and a page the user never turned to keeps its settings. Both deserve a check over the whole set of settings, because a leak in any one of them is easy to miss.

I start by separating the parts that will be shared. The fixture gets OpenKnownList, which opens a list, adds the two categories and makes "Garden club" the list's default, and SetKnownSettings, which writes the same setting values as today. OpenKnownList returns null when no list document comes back, so each caller keeps its own ASSERT_NE. That matters because a failed ASSERT inside a helper would leave only the helper, not the test.

The user input moves into ChangeOptions, ChangePaths and ChangeEvents, one per page. The calls inside them keep their order and values, including the pump between clicking the category box and selecting its text. The OK test still reads each page before it changes it, so I pass the page window in and leave the reading where it is. One function that walked through all three pages would not fit that pattern.

ChangeOptions and ChangePaths must not touch 4027 and 264. It is tempting to fill the holes there, but then the OK test would lose its checks that a displayed 1 is not written over a stored 0 and that an unedited path survives. I give those two controls a test of their own. It switches auto update on, stores an update span of 20, expects the field to show "20", types 15 and a new calendar path, and expects both to be stored. It also expects the autosave span to stay 30 and the other two paths to keep their values.

For the conflict buttons I prefer a round trip to a table of numbers. The present lines fix only two pairs: 2 shows as 220, and 216 stores 1. The number for 213 is probably 0, but the test does not need to assume it. Each button is clicked and confirmed with OK, then a fresh sheet is opened and must show exactly that button. The order is 216, 213, 220 from a stored 2, so every click is a real change.

To compare everything at once, the fixture gets Stored, which writes the flags, spans, paths, priority, duration and conflict value into one text. Two texts taken before and after a sheet can then be compared with a single EXPECT_EQ. On a failure the text names the setting that moved, which a plain boolean comparison would not do. The list's default category lives in the list and not in the settings, so the tests check it separately.

The directory m_CurrentGraphicsDir needs care. OK makes it follow the pictures path, so it may legitimately move even when the user changes nothing. I keep it out of Stored for that reason. In the Cancel test it has no reason to move, so that test compares it on its own.

The Cancel test uses the same three helpers as the OK test and also types into 4027 and 264. This makes it more than an empty check: the OK tests show that this very input reaches the settings, so an unchanged result after Cancel means the input was dropped. Suppose a page wrote its values when the user turned away from it. The autosave span would then become 90 while the text taken before says 30, and the comparison would fail. Today no OK test can notice that, since 90 is the expected result there anyway.

The test for an untouched sheet runs twice. The first sheet gets OK at once, without turning to any page. If a page whose window was never made wrote back empty fields, the paths would come out empty instead of "C:\\LISTS\\" and the others. The second sheet is turned through all three pages before OK, so every page has loaded and writes back. Here the update span is the sharp case: 0 is stored, the field shows 1, and a sheet that stored its fields blindly would turn the 0 into 1.

There are things I leave out on purpose. The header gives a span range of 1 to 1440, but it does not say what a value outside that range turns into, so I expect nothing about it. It also says a page loads whenever it is shown, so turning back to a changed page might discard the input. That behaviour would have to be checked in the page code first, and every script here visits each page in order and only once.

The program itself needs no change, and each new expectation rests on the header's description or on results the OK test already demands. The comments need attention, though. The one that says 216 is clicked further down would become wrong once the click lives in ChangeEvents, so it has to name that function. The remarks about inverted flags and the untouched span stay with the OK test, where they explain its expected values. The only new include is sstream, for the text that Stored builds.

@@ -1,6 +1,6 @@
 // The Preferences sheet in the started program, worked as a user works it: every control shows its
-// setting and OK stores what the user set, the priority without an item, no event list open, Browse, and
-// the pictures of the three pages.
+// setting and OK stores what the user set, OK with nothing changed, Cancel after changes on every page,
+// the priority without an item, no event list open, Browse, and the pictures of the three pages.
 
 #include "VelmainTestEnv.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -75,6 +76,35 @@
 // value means the script never got here.
 LRESULT Selected(HWND page, int id) {
     return SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0);
+}
+
+// What the user changes on each page, shared by the test that stores it with OK and the one that drops
+// it with Cancel. The second span and the calendar path are left to the tests.
+void ChangeOptions(HWND options) {
+    for (int id : {202, 205, 209, 447, 448})
+        VLClickButtonForTest(GetDlgItem(options, id));
+    VLPumpMessages();
+    SetText(options, 4026, "90");
+}
+
+void ChangePaths(HWND paths) {
+    SetText(paths, 252, "C:\\NEWLISTS\\");
+    SetText(paths, 247, "C:\\NEWPICS\\");
+}
+
+void ChangeEvents(HWND events) {
+    VLPickComboItemForTest(GetDlgItem(events, 450), 7);
+    // The category typed into the box.
+    HWND category = GetDlgItem(events, 241);
+    VLClickForTest(category, 3, 3);
+    VLPumpMessages();
+    // Start 0 and end -1 select the whole edit part of the combo box, so the typed name replaces the
+    // old one instead of joining it.
+    SendMessage(category, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    VLTypeTextForTest(category, "Choir practice");
+    VLPumpMessages();
+    SetText(events, 456, "100");
+    VLClickButtonForTest(GetDlgItem(events, 216));
 }
 
 } // namespace
@@ -115,6 +145,48 @@
     // A reference to the program's live settings: what a test writes here is what the next sheet
     // shows, and what it reads after OK is what the sheet stored.
     CEngineSettings& S() { return App().m_Settings; }
+    // A new event list with two categories of the test's own, whatever the category file holds; null
+    // when no list opened. The first category becomes the list's default by its position; the second
+    // is reached only by typing its name into the box.
+    CEventListDoc* OpenKnownList() {
+        auto* list = dynamic_cast<CEventListDoc*>(App().m_pEventListTemplate->OpenDocumentFile(nullptr, TRUE));
+        if (!list)
+            return nullptr;
+        POSITION categories[2] = {};
+        const char* names[2] = {"Garden club", "Choir practice"};
+        for (int i = 0; i < 2; ++i) {
+            auto* style = new CEventStyle;
+            style->Name() = names[i];
+            categories[i] = App().m_Categories.AddStyle(style);
+        }
+        list->EventList()->SetDefaultStyle(categories[0]);
+        return list;
+    }
+    void SetKnownSettings() {
+        CEngineSettings& s = S();
+        // The five flags alternate 1, 0, 1, 0, 1, so two neighbouring boxes wired to each other's
+        // settings would show up.
+        s.m_bAutoSave = 1, s.m_bAutoUpdate = 0, s.m_bFormSizeScale = 1, s.m_bAlwaysUsePropertySheet = 0;
+        s.m_bSaveImagesInFiles = 1, s.m_nAutoSaveSpan = 30, s.m_nUpdateSpan = 0;
+        s.m_EventListPath = "C:\\LISTS\\", s.m_GraphicsPath = "C:\\PICS\\", s.m_CalendarPath = "C:\\CALS\\";
+        s.m_nDefaultPriority = 4, s.m_nDefaultDuration = 45, s.m_nCategoryConflict = 2;
+    }
+    // The settings behind the sheet's controls as one text, so that a failed comparison names the one
+    // that moved. m_CurrentGraphicsDir is left out, because OK makes it follow the pictures path.
+    std::string Stored() {
+        CEngineSettings& s = S();
+        std::ostringstream out;
+        out << "auto save " << s.m_bAutoSave << " span " << s.m_nAutoSaveSpan
+            << "\nauto update " << s.m_bAutoUpdate << " span " << s.m_nUpdateSpan
+            << "\nform size " << s.m_bFormSizeScale << "\nproperty sheet " << s.m_bAlwaysUsePropertySheet
+            << "\nimages in files " << s.m_bSaveImagesInFiles
+            << "\nlists " << std::string(s.m_EventListPath)
+            << "\npictures " << std::string(s.m_GraphicsPath)
+            << "\ncalendars " << std::string(s.m_CalendarPath)
+            << "\npriority " << s.m_nDefaultPriority << "\nduration " << s.m_nDefaultDuration
+            << "\nconflict " << s.m_nCategoryConflict << "\n";
+        return out.str();
+    }
     CMainFrame* m_frame = nullptr;
     Sheet m_script;
     bool* m_shown = nullptr;
@@ -123,26 +195,10 @@
 // Works in three steps: set known values, read and change every page inside the script, then
 // compare both the values seen and the values stored after the sheet has closed.
 TEST_F(Preferences, EveryControlShowsItsSettingAndOkStoresWhatTheUserSet) {
-    auto* list = dynamic_cast<CEventListDoc*>(App().m_pEventListTemplate->OpenDocumentFile(nullptr, TRUE));
+    CEventListDoc* list = OpenKnownList();
     ASSERT_NE(list, nullptr);
-    // Two categories of the test's own, whatever the category file holds.
-    POSITION categories[2] = {};
-    // The first becomes the list's default by its position; the second is reached only by typing
-    // its name into the box.
-    const char* names[2] = {"Garden club", "Choir practice"};
-    for (int i = 0; i < 2; ++i) {
-        auto* style = new CEventStyle;
-        style->Name() = names[i];
-        categories[i] = App().m_Categories.AddStyle(style);
-    }
+    SetKnownSettings();
     CEngineSettings& s = S();
-    // The five flags alternate 1, 0, 1, 0, 1, so two neighbouring boxes wired to each other's
-    // settings would show up.
-    s.m_bAutoSave = 1, s.m_bAutoUpdate = 0, s.m_bFormSizeScale = 1, s.m_bAlwaysUsePropertySheet = 0;
-    s.m_bSaveImagesInFiles = 1, s.m_nAutoSaveSpan = 30, s.m_nUpdateSpan = 0;
-    s.m_EventListPath = "C:\\LISTS\\", s.m_GraphicsPath = "C:\\PICS\\", s.m_CalendarPath = "C:\\CALS\\";
-    s.m_nDefaultPriority = 4, s.m_nDefaultDuration = 45, s.m_nCategoryConflict = 2;
-    list->EventList()->SetDefaultStyle(categories[0]);
     // Taken before the sheet opens, to be compared after OK has stored a different autosave span.
     const int autosaveTimer = VLTimerInterval(m_frame->m_hWnd, 1);
 
@@ -160,43 +216,28 @@
         for (int i = 0; i < 5; ++i)
             seen.checks[i] = On(options, boxes[i]);
         seen.spans[0] = Text(options, 4026), seen.spans[1] = Text(options, 4027);
-        // Each box is clicked once, so every flag must come back inverted: 0, 1, 0, 1, 0.
-        for (int id : {202, 205, 209, 447, 448})
-            VLClickButtonForTest(GetDlgItem(options, id));
-        VLPumpMessages();
-        // Only the first span is typed. The second stays untouched on purpose: its field shows 1
-        // for a stored 0, and OK must not write that 1 back.
-        SetText(options, 4026, "90");
+        // Each box is clicked once, so every flag must come back inverted: 0, 1, 0, 1, 0. The second
+        // span stays untouched on purpose: its field shows 1 for a stored 0, and OK must not write
+        // that 1 back.
+        ChangeOptions(options);
 
         HWND paths = Page(sheet, 1);
         // Read in the order calendars, lists, pictures. The calendar path is not edited below and
         // so must survive OK unchanged.
         seen.paths[0] = Text(paths, 264), seen.paths[1] = Text(paths, 252), seen.paths[2] = Text(paths, 247);
-        SetText(paths, 252, "C:\\NEWLISTS\\");
-        SetText(paths, 247, "C:\\NEWPICS\\");
+        ChangePaths(paths);
 
         HWND events = Page(sheet, 2);
         seen.category = Text(events, 241);
         seen.priority = Selected(events, 450);
         seen.duration = atoi(Text(events, 456).c_str());
         seen.firstList = Text(events, 460);
-        // A stored conflict value of 2 shows as button 220 checked; clicking 216 further down must
-        // store 1.
+        // A stored conflict value of 2 shows as button 220 checked; ChangeEvents clicks 216, which
+        // must store 1.
         seen.conflictShown = On(events, 220) ? "program" : "other";
-        // The item's index is the priority itself: the stored 4 was read as item 4, and item 7
-        // must be stored as 7.
-        VLPickComboItemForTest(GetDlgItem(events, 450), 7);
-        // The category typed into the box.
-        HWND category = GetDlgItem(events, 241);
-        VLClickForTest(category, 3, 3);
-        VLPumpMessages();
-        // Start 0 and end -1 select the whole edit part of the combo box, so the typed name
-        // replaces "Garden club" instead of joining it.
-        SendMessage(category, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-        VLTypeTextForTest(category, "Choir practice");
-        VLPumpMessages();
-        SetText(events, 456, "100");
-        VLClickButtonForTest(GetDlgItem(events, 216));
+        // The item's index is the priority itself: the stored 4 was read as item 4, and the item 7
+        // picked here must be stored as 7.
+        ChangeEvents(events);
         // OK has to come last, because it closes the sheet and the page windows go with it.
         VLClickButtonForTest(GetDlgItem(sheet, IDOK));
     }));
@@ -233,6 +274,48 @@
     EXPECT_EQ(VLTimerInterval(m_frame->m_hWnd, 1), autosaveTimer) << "the timers keep their spans";
 }
 
+// The two fields the test above leaves alone on purpose.
+TEST_F(Preferences, TypedUpdateSpanAndCalendarPathAreStored) {
+    SetKnownSettings();
+    S().m_bAutoUpdate = 1, S().m_nUpdateSpan = 20;
+    std::string shown;
+    ASSERT_TRUE(Open([&](HWND sheet) {
+        HWND options = Page(sheet, 0);
+        shown = Text(options, 4027);
+        SetText(options, 4027, "15");
+        SetText(Page(sheet, 1), 264, "C:\\NEWCALS\\");
+        VLClickButtonForTest(GetDlgItem(sheet, IDOK));
+    }));
+    EXPECT_EQ(shown, "20");
+    EXPECT_EQ(S().m_nUpdateSpan, 15);
+    EXPECT_EQ(S().m_nAutoSaveSpan, 30) << "the other span";
+    EXPECT_EQ(std::string(S().m_CalendarPath), "C:\\NEWCALS\\");
+    EXPECT_EQ(std::string(S().m_EventListPath), "C:\\LISTS\\");
+    EXPECT_EQ(std::string(S().m_GraphicsPath), "C:\\PICS\\");
+}
+
+// A round trip for each button: what OK stored, a fresh sheet has to show, and no other button with it.
+TEST_F(Preferences, EachConflictButtonShowsAgainAfterOk) {
+    // Starts from 2, button 220, so that every click in this order is a change.
+    SetKnownSettings();
+    const int buttons[] = {216, 213, 220};
+    for (int picked : buttons) {
+        ASSERT_TRUE(Open([&](HWND sheet) {
+            VLClickButtonForTest(GetDlgItem(Page(sheet, 2), picked));
+            VLClickButtonForTest(GetDlgItem(sheet, IDOK));
+        }));
+        std::string on;
+        ASSERT_TRUE(Open([&](HWND sheet) {
+            HWND events = Page(sheet, 2);
+            for (int id : buttons)
+                if (On(events, id))
+                    on += std::to_string(id) + " ";
+            VLClickButtonForTest(GetDlgItem(sheet, IDCANCEL));
+        }));
+        EXPECT_EQ(on, std::to_string(picked) + " ");
+    }
+}
+
 // The value 26 stands for no priority. It matches no item of the box, so nothing is selected, and
 // OK must not turn that CB_ERR into a stored number.
 TEST_F(Preferences, NoPriorityShowsNoItemAndOkKeepsIt) {
@@ -270,6 +353,46 @@
     EXPECT_EQ(text, "Normal");
     EXPECT_EQ(items, 0);
     EXPECT_EQ(S().m_nFirstEventList, 0) << "OK opened no list";
+}
+
+TEST_F(Preferences, OkWithNothingChangedKeepsTheSettings) {
+    CEventListDoc* list = OpenKnownList();
+    ASSERT_NE(list, nullptr);
+    SetKnownSettings();
+    const std::string before = Stored();
+    // OK at once: a page whose window was never made has nothing to write back.
+    ASSERT_TRUE(Open([](HWND sheet) { VLClickButtonForTest(GetDlgItem(sheet, IDOK)); }));
+    EXPECT_EQ(Stored(), before) << "without turning to any page";
+    // Now every page has loaded its controls and writes them back.
+    ASSERT_TRUE(Open([](HWND sheet) {
+        for (int i = 0; i < 3; ++i)
+            Page(sheet, i);
+        VLClickButtonForTest(GetDlgItem(sheet, IDOK));
+    }));
+    EXPECT_EQ(Stored(), before) << "after turning to all three pages";
+    EXPECT_EQ(std::string(list->EventList()->DefaultStyle()), "Garden club");
+}
+
+// The input is the one the OK tests show to be stored, so settings that stay mean that Cancel dropped it.
+TEST_F(Preferences, CancelAfterChangesOnEveryPageStoresNothing) {
+    CEventListDoc* list = OpenKnownList();
+    ASSERT_NE(list, nullptr);
+    SetKnownSettings();
+    const std::string before = Stored();
+    const std::string graphicsDir(S().m_CurrentGraphicsDir);
+    ASSERT_TRUE(Open([](HWND sheet) {
+        HWND options = Page(sheet, 0);
+        ChangeOptions(options);
+        SetText(options, 4027, "15");
+        HWND paths = Page(sheet, 1);
+        ChangePaths(paths);
+        SetText(paths, 264, "C:\\NEWCALS\\");
+        ChangeEvents(Page(sheet, 2));
+        VLClickButtonForTest(GetDlgItem(sheet, IDCANCEL));
+    }));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(std::string(S().m_CurrentGraphicsDir), graphicsDir);
+    EXPECT_EQ(std::string(list->EventList()->DefaultStyle()), "Garden club");
 }
 
 TEST_F(Preferences, BrowseFillsTheFieldThatHadTheFocusAndCancelLeavesIt) {
